When the filter editor closes with OK, acceptInput and acceptOutput restart every filter of the program's blocks from zero, even filters whose settings did not change. Input blocks are lent to a measurement, so confirming the dialog while it runs puts a settling transient into the recorded data. In a block that is active before and after OK, a running filter with unchanged settings should carry on undisturbed. Changed filters, and blocks bypassed on either side, should still start from rest. Plain copying of blocks, the link flags and the copied delay line must stay as they are.

Today acceptInput and acceptOutput hand each block of the set to copyfrom. That function assigns the plain fields and then calls TIIRObj::CopyFrom on every entry of aEq. CopyFrom takes the parameters, the design rate and the design of its source, and it clears the delay line of the target filter. After OK, every filter in the set is therefore designed anew and has forgotten its past input and output, whether the user touched it or not.

For a block that nobody is using, this does no harm. The input blocks, however, are lent to the measurement, which sends its recorded samples through newCycle one by one. If the user opens the editor during a run, changes one band and presses OK, the remaining bands restart as well. An IIR filter that restarts from zero needs time to settle, and that settling ends up in the data as if it belonged to the signal.

A concrete case is a block with bypass false, where aEq[0] is a second-order Butterworth low-pass at 1000 Hz designed at 48000 Hz and aEq[1] is a peak filter. With a constant input of 0.5, the low-pass has settled at 0.5. The user raises only the gain of the peak filter and presses OK. With the present code, the next sample out of the low-pass is its first feed-forward coefficient times 0.5, which is about 0.002, and the output then climbs back to 0.5. With the new code the low-pass keeps its state and continues at 0.5, while the peak filter takes its new gain and starts from rest.

The obvious shortcut would be to put the comparison into copyfrom itself, but I decide against it. The copy constructor and the assignment operator both go through copyfrom, and a copy that starts with filters at rest is a sensible promise for them. Other parts of the program assign a fresh tFilterBlock to reset a block, for example. Keeping filter state is only right where the target is a block in service that receives edited settings, and that is exactly what the two accept functions do. So copyfrom keeps its behaviour, and a separate acceptBlock serves the set.

Both ways need the same list of plain fields: delay, delay line, polarity, output switch, the two level values, ffak and bypass. I do not want that list twice, because a field added later would soon be missing from one of them. It moves into a small copyFields function in the unnamed namespace, which works because all of these fields are public. Since the class declaration has to stay as it is, free functions in this file are also the only place for the new helpers.

The decision is made per filter rather than per block. Comparing whole blocks and skipping the copy when they are equal would cover an OK without any change, but it would still restart nineteen filters when the user edits the twentieth. The filters in the chain are independent in their state. A changed neighbour only alters the input that an unchanged filter sees next, and the filter handles that like any other change of signal.

sameSettings has to include everything that determines the design: type, order, characteristic, frequency, gain, Q, ratio, ripple, damping, bypass, the hardware section count and the design sample rate. The rate matters because the editor's copy may have been designed for another one. I also compare Channel, maxSWbiquadsVg, _norm and _shift. They do not shape the response of newCycle, but I do not want to assume how CopyFrom treats them. If one of them differs, the filter goes through CopyFrom exactly as it does now. The doubles are compared exactly, so a NaN parameter counts as a change and also falls back to the present behaviour.

The limit set needs separate treatment. The editor switches the filters it edits to the wide limits, so the first OK would find a difference in every filter if the set were part of the comparison, and nothing would be kept. The limits only decide which values are accepted later and do not affect the current design. For a kept filter I therefore carry the choice over with UseWideLimits. The source offers no direct query for it, but Limits returns a reference, so comparing its address with that of WideLimits gives the answer.

Bypass is where keeping state could do damage. A bypassed block does not send samples through its filters, so their state stays where it was when the block was switched off. If such a block came back with that state, it would ring with old signal. acceptBlock therefore uses the full copyfrom whenever either side is bypassed. For the same reason takeFilter keeps a filter only when isActive holds for it, because a Flat or bypassed filter has no running state worth keeping.

The link flags need no new logic. The right block still receives the left copy when linkInFromEQL or linkOutFromEQL is set, and the comparison then runs between the right block and that left copy. If the Channel values of the two sides differ, the right filters are copied in full as before, which is safe. The delay line is still taken from the accepted copy. The measurement uses newCycle on its block, so the delay line plays no part in the problem I am solving here.

One consequence has to be checked. After a finished measurement, an OK without changes no longer clears the state of the input filters. A run that follows without any visit to the editor already meets the same leftover state, so the measurement probably calls ClearData at its start. If it does not, that would be a separate gap in the measurement, but it is worth confirming.

A test should run an active block in a set for some samples, accept an identical copy, and require that the following outputs equal those of a reference block that was never interrupted. A second case should change one filter and check that only this one restarts. A third should accept a block whose bypass goes from true to false and compare it with a fresh copy of the source. The linked right block deserves the same check as the left one, and a copy made with copyfrom should still start at rest.

@@ -10,6 +10,43 @@
 
 // A filter that changes samples when its block is not bypassed.
 bool isActive(const TIIRObj& f) { return !isFlat(f) && !f.Bypassed(); }
+
+// True when copying b over a would design the same filter again. The limit set is left out, since
+// it does not take part in the design. A NaN never compares equal, so it counts as a change.
+bool sameSettings(const TIIRObj& a, const TIIRObj& b)
+{
+    const bool sameDesign = a.Typ() == b.Typ()
+        && a.Grad() == b.Grad()
+        && a.FilterChar() == b.FilterChar()
+        && a.Freq() == b.Freq()
+        && a.Gain() == b.Gain()
+        && a.Q() == b.Q()
+        && a.Ratio() == b.Ratio()
+        && a.Amax() == b.Amax()
+        && a.Att() == b.Att()
+        && a.Bypassed() == b.Bypassed()
+        && a.HWbiquads() == b.HWbiquads()
+        && a.DesignSampleRate() == b.DesignSampleRate();
+    // Set from outside: the channel and the values for the software path and the export.
+    const bool sameOwnerData = a.Channel == b.Channel
+        && a.maxSWbiquadsVg == b.maxSWbiquadsVg
+        && a._norm == b._norm
+        && a._shift == b._shift;
+    return sameDesign && sameOwnerData;
+}
+
+// Every field of a block except its filters.
+void copyFields(tFilterBlock& to, const tFilterBlock& from)
+{
+    to.Delay_samps = from.Delay_samps;
+    to.Delaybuffer = from.Delaybuffer;
+    to.fcpL = from.fcpL;
+    to.foniL = from.foniL;
+    to.fLevLin = from.fLevLin;
+    to.fLeveldB = from.fLeveldB;
+    to.ffak = from.ffak;
+    to.bypass = from.bypass;
+}
 
 } // namespace
 
@@ -28,16 +65,10 @@
 
 void tFilterBlock::copyfrom(const tFilterBlock& other)
 {
-    Delay_samps = other.Delay_samps;
-    Delaybuffer = other.Delaybuffer;
-    fcpL = other.fcpL;
-    foniL = other.foniL;
-    fLevLin = other.fLevLin;
-    fLeveldB = other.fLeveldB;
-    ffak = other.ffak;
-    bypass = other.bypass;
+    copyFields(*this, other);
     // The filters go one by one through TIIRObj::CopyFrom rather than by array assignment, so each
-    // target filter takes the other's settings in place.
+    // target filter takes the other's settings in place. CopyFrom also clears the filter's state:
+    // a copied block starts from rest. acceptBlock is the variant that keeps running filters.
     for (int i = 0; i < kFilters; ++i)
         aEq[size_t(i)].CopyFrom(other.aEq[size_t(i)]);
 }
@@ -111,6 +142,36 @@
 // Output off takes precedence over inversion: with foniL false the factor is 0 whatever fcpL says.
 void tFilterBlock::updateFak() { ffak = !foniL ? 0.0 : (fcpL ? -fLevLin : fLevLin); }
 
+namespace {
+
+// Takes the settings of an edited filter. A running filter whose settings did not change keeps
+// its design and its state; any other filter is redesigned and starts from rest.
+void takeFilter(TIIRObj& to, const TIIRObj& from)
+{
+    if (!isActive(to) || !sameSettings(to, from)) {
+        to.CopyFrom(from);
+        return;
+    }
+    // The editor switches its filters to the wide limits; that alone is no reason to restart.
+    to.UseWideLimits(&from.Limits() == &TIIRObj::WideLimits());
+}
+
+// Takes an edited block into one that may be in use.
+void acceptBlock(tFilterBlock& to, const tFilterBlock& from)
+{
+    // The filters of a bypassed block stand still, so their state is out of date and must not
+    // come back when the block is switched on.
+    if (to.bypass || from.bypass) {
+        to.copyfrom(from);
+        return;
+    }
+    copyFields(to, from);
+    for (int i = 0; i < tFilterBlock::kFilters; ++i)
+        takeFilter(to.aEq[size_t(i)], from.aEq[size_t(i)]);
+}
+
+} // namespace
+
 bool BlocksInactive(const tFilterBlock& left, const tFilterBlock& right)
 {
     return left.inactive() && right.inactive();
@@ -118,14 +179,15 @@
 
 void tFilterBlockSet::acceptInput(const tFilterBlock& left, const tFilterBlock& right)
 {
-    inpLeft.copyfrom(left);
-    // With the link flag set, the right block becomes a copy of the left editor block and the
+    // A measurement may be filtering with these blocks, so unchanged filters keep running.
+    acceptBlock(inpLeft, left);
+    // With the link flag set, the right block takes the settings of the left editor block and the
     // right editor copy is ignored.
-    inpRight.copyfrom(linkInFromEQL ? left : right);
+    acceptBlock(inpRight, linkInFromEQL ? left : right);
 }
 
 void tFilterBlockSet::acceptOutput(const tFilterBlock& left, const tFilterBlock& right)
 {
-    outLeft.copyfrom(left);
-    outRight.copyfrom(linkOutFromEQL ? left : right);
+    acceptBlock(outLeft, left);
+    acceptBlock(outRight, linkOutFromEQL ? left : right);
 }
